When MoveListOver makes a list shorter, the selected row can end up below the list's bottom edge, so the user no longer sees what commands act on. A selected row that was fully visible before the move should still be visible afterwards. A row the user had scrolled out of view should not be pulled back.

MoveListOver works out the target rectangle, either the given one or the parent's client area, and passes it to MoveWindow. It does nothing about the scroll position. A report list view keeps its top row when its window gets shorter, so rows at the lower end drop out of view, and the selected one can be among them.

Take ten rows with row 0 at the top, eight rows per page and row 6 selected. If the list shrinks to four rows per page, it shows rows 0 to 3 today and row 6 is gone. With the new behaviour the list scrolls just far enough, so rows 3 to 6 show and row 6 is the last of them. If row 1 is selected instead, it is still within the shorter page and nothing scrolls.

I could send LVM_ENSUREVISIBLE after every move, but that would drag the list back to the selection even when the user had scrolled away from it. So I read the selected row and whether it shows whole before MoveWindow, and scroll afterwards only if it did. LVM_GETTOPINDEX and LVM_GETCOUNTPERPAGE answer that question, because the count covers only rows that fit whole in report view. Calling SelectListRow would be the wrong tool, since it is there to change the selection, and a move should leave that alone.

With no selection, GetListSelectedRow returns -1, which is below any top index, so no scroll message is sent. A list with no height has zero rows per page, so its selected row does not count as visible and is left alone. A row that is only partly visible is also left alone, which means that a move without a change of size never shifts the rows. CTwoLineList calls MoveListOver and needs no change. A test should pin down the shrinking case with row 6, a selection scrolled out of view before the move, and a list without a selection.

@@ -20,6 +20,15 @@
 constexpr int kMaxColumnsDeleted = 10;
 constexpr int kFirstColumnWidth = 10;
 constexpr int kListFontPoints = 9;
+
+// Whether the row shows whole at the present scroll position; false for row -1. In report view
+// LVM_GETCOUNTPERPAGE counts only the rows that fit whole.
+bool IsRowShownWhole(HWND list, int row)
+{
+    const int top = static_cast<int>(SendMessageW(list, LVM_GETTOPINDEX, 0, 0));
+    const int perPage = static_cast<int>(SendMessageW(list, LVM_GETCOUNTPERPAGE, 0, 0));
+    return row >= top && row < top + perPage;
+}
 
 } // namespace
 
@@ -208,7 +217,14 @@
         area = *rect;
     else
         GetClientRect(GetParent(list), &area);
+    // Read before the move, since a shorter list keeps its top row and may cut the selected one
+    // off at the bottom.
+    const int selected = GetListSelectedRow(list);
+    const bool keepInView = IsRowShownWhole(list, selected);
     MoveWindow(list, area.left, area.top, area.right - area.left, area.bottom - area.top, TRUE);
+    // A selected row that the user had scrolled away from is not pulled back.
+    if (keepInView)
+        SendMessageW(list, LVM_ENSUREVISIBLE, selected, FALSE);
 }
 
 int AppendListRow(HWND list, LPARAM data)
